When the shared blacklist's address answers with status 200 but sends a web page, such as a hotspot's login form or a hosting provider's placeholder, the page's lines are taken for blacklist expressions and offered to the user as entries. An answer that opens with an HTML doctype or an html tag should give no expressions, and the log should say that a web page came instead of a list.

`Download` trusts the status alone: with `Outcome::Ok` it hands `answer.body` straight to `Expressions`. The list comes over plain HTTP, so a hotspot or a parked host can easily answer 200 with a page of its own. The preferences code passes the result of `Download` on to `listentries::NewEntries`, so the markup would probably end up among the user's blacklist rows. That is worse than an empty result, because a line such as `<html>` is also a valid expression and would match any text that contains that tag.

Take the body `<!DOCTYPE html>\n<html>\n<body>Login</body>\n</html>`. Under the present lines it has status 200, goes to `Expressions` and comes back as four rows of markup. With the check in place, `Download` recognises the doctype, logs that the address answered with a web page instead of a list, and leaves the switch for the shared `return {}`. A body of `abc\nxyz` passes the check and still gives `abc` and `xyz`.

I put the check in `Download`, between the Ok outcome and the split into lines. Folding it into `Fetch` as `NotOk` would produce the log text "answered with status 200", which misleads, and a new `Outcome` value would have to go into the header. `Expressions` is documented as a plain splitter that keeps the lines of a text, and the bench calls it directly, so it should not start rejecting whole texts. I also prefer the body over the Content-Type header, because `platform::Http::Response` carries only an outcome, a status and a body.

The test has to be narrow, since a list may legitimately hold expressions about HTML. It therefore looks only at the start of the body, after an optional UTF-8 byte order mark and blanks, and ignores letter case through `text::StartsWith`. The doctype counts as soon as `<!doctype html` is there. The tag counts only when `>` or a blank follows `<html`, so a list whose first line is `<html.*refresh` is still read as a list. A list whose very first line is exactly `<html>` would be refused; I accept that, because such a text cannot be told from a page by its opening. A page that opens with an XML declaration or a comment is still read as a list, since widening the test would raise the risk of refusing real expressions. An empty or blank body is no page and goes on to `Expressions` as before.

The comment at the top says that `Download` passes on an Ok body and logs the other outcomes, so it has to mention the web page as well. The caller still gets an empty list and cannot tell the reason; the log can. Tests should pin down a 200 answer with a doctype, one with `<HTML lang="en">` after a byte order mark and a line break, and a list that merely has `<html>` on its second line, which must keep its rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the list's address from the configuration, downloads it once and cuts the body into
  * expression lines. Fetch folds the transport's outcome and the HTTP status into one Outcome;
- * Download passes only an Ok body on to Expressions, and logs the other outcomes and returns an
- * empty list. Its caller therefore sees no difference between a failed download and a list without
- * lines; only the log tells them apart.
+ * Download passes only an Ok body that is no web page on to Expressions; it logs a web page and the
+ * other outcomes and returns an empty list. Its caller therefore sees no difference between a failed
+ * download and a list without lines; only the log tells them apart.
  */
 #include "reporting/modSharedBlacklist.h"
 
@@ -99,10 +99,36 @@
   return out;
 }
 
+namespace {
+
+// Whether a body is a web page, as a hotspot's login or a parked host sends it with status 200.
+// Only the opening counts, after a UTF-8 byte order mark and blanks: a list may well have
+// expressions about HTML further down.
+bool IsWebPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kHtmlTag = "<html";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  if (text::StartsWith(body, "<!doctype html")) return true;
+  if (!text::StartsWith(body, kHtmlTag) || body.size() == kHtmlTag.size()) return false;
+  // The tag's name must end here, so that an expression such as "<html.*refresh" is no page.
+  const char next = body[kHtmlTag.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> Download(const Source& source, std::stop_token stop) {
   const Answer answer = Fetch(source, stop);
   switch (answer.outcome) {
     case Outcome::Ok:
+      if (IsWebPage(answer.body)) {
+        modLog::Log("Shared blacklist, " + Url(source) + " answered with a web page instead of a list");
+        break;
+      }
       return Expressions(answer.body);
     case Outcome::NoConnection:
       modLog::Log("Shared blacklist, no answer from " + Url(source));
